The debug log for storage policy copies misleads. It prints the policy's name as if it were the copy's, shows a disk device's library without the DISK_ prefix that its data path gets, and says nothing when a pool entry yields no copy. Reword it so that a reader can match each line to the copy built, or see why an entry gave none. The policy messages must not change.

BuildCopy logs one line for each copy it builds, and the wording of that line is wrong in two ways. It says "Building storage policy copy [%s]", but the argument is m_spName, which is the policy, so each copy of one pool appears under the same label. It also prints library as it stands before the disk check, while AppendDataPath receives "DISK_" + library for a device whose MapDeviceType result is kDiskDevice. Someone searching the log for the library name in the resulting message does not find it there.

The third gap is silence. When drive or library is empty, the loop continues without a word, and that one condition covers different situations: FindDevice found no device with that exact name, or it found one whose drive or library name is empty. The first points to a spelling or case difference in the pool's entry, the second to the device's own data. I want the text to separate them, so a small helper next to FindDevice chooses the wording from match and drive. Putting the choice inside the loop would work too, but it would bury the building steps under message text.

To print what is really written, the line has to come after name is computed, and the disk decision has to come before the line. I therefore compute the data path's library name once and use it both in the log and in AppendDataPath, so the two cannot drift apart. Moving the MapDeviceType call up is safe, because the skip above it still guarantees that match is non-null, and HostMapping describes its functions as pure. The copy number is read before the number++ in the AppendCopy call increments it, so the log shows the number that the copy receives.

Take a pool named Gold whose first entry d1 resolves to drive d1, library lib1 and media agent ma1, on a disk device. Today the log says "Building storage policy copy [Gold], drive[d1]->library[lib1]". With the new wording it says "Storage policy [Gold]: building copy 1 [d1_lib1_ma1] from device [d1], library [DISK_lib1], media agent [ma1]". For an entry d9 that matches no device, today's log has nothing, and the new one says "Storage policy [Gold]: no copy for device [d9], no device of that name is known".

Both texts stay at debug level 4, the level of the present line, because a skipped entry is an ordinary outcome here and an Error line would count towards the host's error count. The copy name, its number, the primary copy field and the data path keep their values. A test can turn on LogSink::SetCapture and pin down the copy's name and number, the DISK_ prefix for a disk device, and the reason given for an unmatched entry. It still has to be checked that nothing searches the log for the old wording; probably nothing does, since it is only a debug line.

@@ -27,6 +27,15 @@
   for (const NWKDrive& drive : drives)
     if (drive.get_driveName() == device) return &drive;
   return nullptr;
+}
+
+// Says for the log why a pool entry gives no copy: `match` is the entry's device, or null if none
+// has its name, and `drive` the drive name found for it. Only for entries that lack a drive or a
+// library name.
+const char* SkipReason(const NWKDrive* match, const std::string& drive) {
+  if (!match) return "no device of that name is known";
+  if (drive.empty()) return "the device has no drive name";
+  return "the device leads to no library";
 }
 
 }  // namespace
@@ -79,14 +88,21 @@
     }
     // Also skips an entry with no matching device, since drive and library then stay empty; this
     // keeps match non-null below.
-    if (drive.empty() || library.empty()) continue;
-    log.DebugLvl(kFunc, 4, "Building storage policy copy [%s], drive[%s]->library[%s]", m_spName.c_str(),
-                 device.c_str(), library.c_str());
+    if (drive.empty() || library.empty()) {
+      log.DebugLvl(kFunc, 4, "Storage policy [%s]: no copy for device [%s], %s", m_spName.c_str(), device.c_str(),
+                   SkipReason(match, drive));
+      continue;
+    }
     // Drive d1, library lib1 and media agent ma1 give d1_lib1_ma1.
     std::string name = (drive + "_" + library + "_" + ma).substr(0, kCopyNameLength);
+    bool disk = hostmap::MapDeviceType(match->get_driveFamily()) == kDiskDevice;
+    // The library as the data path names it, so that the log shows the same name.
+    std::string pathLibrary = disk ? "DISK_" + library : library;
+    log.DebugLvl(kFunc, 4,
+                 "Storage policy [%s]: building copy %lld [%s] from device [%s], library [%s], media agent [%s]",
+                 m_spName.c_str(), number, name.c_str(), device.c_str(), pathLibrary.c_str(), ma.c_str());
     if (number == 1) Set(&policy, kPolicyPrimaryCopy, name);
     CNMessageBase* copy = AppendCopy(&policy, m_spName, number++, name, "EMC NetWorker copy", 0);
-    bool disk = hostmap::MapDeviceType(match->get_driveFamily()) == kDiskDevice;
-    AppendDataPath(copy, m_spName, name, disk ? "DISK_" + library : library, ma);
+    AppendDataPath(copy, m_spName, name, pathLibrary, ma);
   }
 }
